The pair tests hold the oscillator, tanh and delay-read lanes to the scalar code, but leave some of what pair.h offers unchecked on its own. That covers filling both lanes, the two mask choices, tanh with the constants passed in, reads at a given write index, the high-pass pair's reset and silent state, and the constant table itself. Effects probably lean on these, and a mistake there would surface as a stray last bit or a channel that goes quiet too early. Please hold these to the scalar behaviour too, and cover NaN in either lane of a comparison.

The promise of the pair code is that each lane computes, bit for bit, what the scalar code computes. The lane loop in `EveryOperationIsTheScalarOneInEachLane` checks that promise for `snapDenormal`, `tanhFast`, `tanhExpFast` and `absPair`. Despite its name, it does not check `splat`, `select` or `onlyWhere` directly, and it calls `tanhFast` only with the default constants.

Some of these run indirectly already. `tanhExpFast` goes through `select`, so a completely broken `select` would fail today. The failure would then point at tanh, though, and a reader would start looking in the rational fit. I want a direct check, so that a mistake in the mask arithmetic is reported as one.

For the two mask choices I need a mask whose lanes differ, and operands that differ between lanes. The loop already has `a` and `b`, so I compare the pair `{a, b}` with its swap `{b, a}`. For `a = 1.0` and `b = 0.25`, lane 0 of the mask is clear and lane 1 is set. `select` must then give 0.25 in both lanes, while `onlyWhere` must give `{+0, 0.25}`. If the mask lanes were crossed, `select` would give 1.0 in both lanes and `onlyWhere` would give `{1.0, +0}`, so the mix-up shows.

The expected value is the plain conditional, `s < other ? s : other`, rather than `std::min`. The special values are in play here: with a NaN on either side the comparison is false and the second operand must come through with its bits intact. The same holds for +0 beside -0, which compare equal although their bits differ. Writing the conditional out makes the operand order explicit, and `sameBits` then checks the sign of zero and the NaN payload as well.

`tanhFast` also takes its constants as an argument, and `unseenPairConstants()` exists to supply them through a pointer that the compiler cannot follow. The arithmetic should be identical, but the generated code is meant to differ, which is a good reason to run both. I add it to the same loop, so it sees the same branch points, infinities and NaNs as the default form.

The high-pass test compares the output of `step` in each lane and stops there. `OnePoleHighPassPair` also has `silent()`, which answers for both channels at once. The scalar filters next to it have their own `silent()`, and the pair should be silent exactly when both of them are. I assert that after every step of the noise run. It is true at `n = 0`, where both inputs are zeros, one of them negative, and false once noise has entered.

That run hardly explores the silent state, because noise keeps both lanes busy, so I want a separate short test with the signal in neither lane, in one, or in both. Take `{0.0, 1.0}` with a 37 Hz corner at 44100 Hz. After the first step the right lane remembers an input of 1, so the pair is not silent. After a following zero, the remembered input is 0 but the right output is the coefficient less 1, about -0.00526, so it is still not silent. An implementation that looked only at lane 0 would call it silent at both points and drop the right channel's tail.

The same test can cover the open filter. A corner of 0 Hz gives a coefficient of exactly 1, and then a remembered output no longer matters, because zero input leaves the state as it is. I move the corner to 0 after the tail has formed and expect silence, then move it back to 37 Hz and expect the earlier answer again. This reaches the state through `setCorner` and `step`, which I prefer to assigning the filter's members by hand.

`reset()` belongs there too. After it, the pair must be silent, and the next step must return its input unchanged, since the previous input and output are both zero. Checking only `silent()` at that point would be slightly weaker, because the output of the next step is what a listener would actually hear.

The read checks pass one delay to both lines, or one delay to each, and always use the write index held in the line. `readPairAt` and `readPairInsideAt` take the index from the caller, and the scalar line has matching `readAt` and `readInsideAt`. The existing comparison reaches them only with the line's own index. A `readPairAt` that ignored its argument and used the left line's index would pass today.

I therefore read at the line's own index and at 0, 1, 26 and 52, which are both ends of a 53-sample line, the slot beside the start and one in the middle. One extra delay sits just above the write index. At index 1 that delay is about 1 + 2.2e-16, so the position is about -2.2e-16. Adding 53 rounds to exactly 53, and the second wrap must bring it back to 0. Both forms must then read sample 0 instead of running past the end.

The inside form is only valid for delays from 1 to the length less 2, which is 51 here. I guard its check with that range, so 0.3, 80 and NaN go only to the limiting form. Calling the inside form with them would break its contract, and NaN could become an index. The new reads go after the existing per-lane loop, so that its comment about "every delay above" keeps its meaning.

The constant table deserves a check of its own. Wrong entries in the tanh, sine or exp2 coefficients would probably show in the result comparisons, but only as an unexplained difference. Others, such as `milli`, `sixTenths` and `reverbLevel`, take no part in the functions compared here. I compare the coefficient arrays with the scalar arrays they copy, and the single entries with the values documented in the header, in both lanes and with the entry's name in the message. The absolute-value mask is an integer, so it is compared with the largest `int64_t`, which is every bit but the sign.

Finally, the `anyLane` cases have a NaN only in lane 0, beside -1. I add the NaN in lane 1, a NaN beside a lane that does pass, and 0.5 in both lanes, where the strict comparison must stay false. None of this needs a change outside the tests, and the checks already present keep their strength. The expected values all come from the scalar functions, from the documented constants or from simple arithmetic, so the new checks should hold for the program as it stands.

@@ -42,7 +42,8 @@
 }
 
 // Each lane of each operation against the scalar code, with every value in both
-// lanes beside a neighbouring one, so a lane mix-up shows too.
+// lanes beside a neighbouring one, so a lane mix-up shows too. The choices by a
+// mask compare the pair with its own swap, so the two lanes of the mask differ.
 TEST(Pair, EveryOperationIsTheScalarOneInEachLane) {
     const std::vector<double> v = laneValues();
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -53,12 +54,24 @@
         const Pair tanh = tanhFast(x);
         const Pair tanhE = tanhExpFast(x);
         const Pair absolute = absPair(x);
+        const Pair tanhUnseen = tanhFast(x, unseenPairConstants());
+        const Pair filled = splat(a);
+        const Pair swapped{b, a};
+        const PairMask less = x < swapped;
+        const Pair smaller = select(less, x, swapped);
+        const Pair whereLess = onlyWhere(less, x);
         for (int lane = 0; lane < 2; ++lane) {
             const double s = lane == 0 ? a : b;
+            const double other = lane == 0 ? b : a;
             ASSERT_TRUE(sameBits(snapped[lane], snapDenormal(s))) << s << " lane " << lane;
             ASSERT_TRUE(sameBits(tanh[lane], tanhFast(s))) << s << " lane " << lane;
             ASSERT_TRUE(sameBits(tanhE[lane], tanhExpFast(s))) << s << " lane " << lane;
             ASSERT_TRUE(sameBits(absolute[lane], std::fabs(s))) << s << " lane " << lane;
+            ASSERT_TRUE(sameBits(tanhUnseen[lane], tanhFast(s))) << s << " lane " << lane;
+            ASSERT_TRUE(sameBits(filled[lane], a)) << a << " lane " << lane;
+            // With a NaN, or zeros of either sign, the comparison fails: the second operand, bits and all.
+            ASSERT_TRUE(sameBits(smaller[lane], s < other ? s : other)) << s << ", " << other << " lane " << lane;
+            ASSERT_TRUE(sameBits(whereLess[lane], s < other ? s : 0.0)) << s << ", " << other << " lane " << lane;
         }
         if (std::fabs(a) < 0x1p51 && std::fabs(b) < 0x1p51) {
             const Pair sine = sinTurns(x);
@@ -84,6 +97,7 @@
         const Pair h = both.step(Pair{a, b});
         ASSERT_TRUE(sameBits(h[0], left.step(a))) << n;
         ASSERT_TRUE(sameBits(h[1], right.step(b))) << n;
+        ASSERT_EQ(both.silent(), left.silent() && right.silent()) << n;
         lineA.write(a);
         lineB.write(b);
         // Whole, fractional, clamped and NaN delays.
@@ -114,6 +128,51 @@
                 ASSERT_TRUE(sameBits(r[0], lineA.read(dl))) << n << " at " << dl << " beside " << dr;
                 ASSERT_TRUE(sameBits(r[1], lineB.read(dr))) << n << " at " << dr << " beside " << dl;
             }
+        // With the write index given by the caller: the lines' own, both ends, the
+        // slot beside the start and the middle. The last delay puts the position a
+        // hair before the start of the line. The form without limits gets only the
+        // delays it is made for, 1 to N - 2.
+        const std::uint64_t writeAts[] = {lineA.w, 0, 1, 26, 52};
+        for (const std::uint64_t at : writeAts)
+            for (const double d : {0.3, 1.0, 1.5, 17.25, 50.999, 51.0, 80.0, std::nan(""),
+                                   std::nextafter(static_cast<double>(at), 100.0)}) {
+                const Pair r = readPairAt(lineA, lineB, at, d);
+                ASSERT_TRUE(sameBits(r[0], lineA.readAt(at, d))) << n << " at " << d << " from " << at;
+                ASSERT_TRUE(sameBits(r[1], lineB.readAt(at, d))) << n << " at " << d << " from " << at;
+                if (d >= 1.0 && d <= 51.0) {
+                    const Pair inside = readPairInsideAt(lineA, lineB, at, d);
+                    ASSERT_TRUE(sameBits(inside[0], lineA.readInsideAt(at, d))) << n << " at " << d << " from " << at;
+                    ASSERT_TRUE(sameBits(inside[1], lineB.readInsideAt(at, d))) << n << " at " << d << " from " << at;
+                }
+            }
+    }
+}
+
+// The pair rests only when both lanes do: an input still remembered, or a tail
+// still ringing, in either lane keeps it awake, unless the filter is open.
+TEST(Pair, HighPassIsSilentOnlyWhenBothLanesAre) {
+    const struct {
+        Pair in;
+        bool atRest;
+    } cases[] = {{{0.0, 0.0}, true}, {{1.0, 0.0}, false}, {{0.0, 1.0}, false}, {{1.0, -1.0}, false}};
+    for (const auto& c : cases) {
+        OnePoleHighPassPair both;
+        both.setCorner(37.0, 44100.0);
+        both.step(c.in);
+        EXPECT_EQ(both.silent(), c.atRest) << "input " << c.in[0] << ", " << c.in[1];
+        both.step(Pair{0.0, 0.0});
+        EXPECT_EQ(both.silent(), c.atRest) << "tail of " << c.in[0] << ", " << c.in[1];
+        // Open, it keeps what it holds; the corner moving back wakes it.
+        both.setCorner(0.0, 44100.0);
+        EXPECT_TRUE(both.silent()) << "open after " << c.in[0] << ", " << c.in[1];
+        both.setCorner(37.0, 44100.0);
+        EXPECT_EQ(both.silent(), c.atRest) << "closed after " << c.in[0] << ", " << c.in[1];
+        // From a reset the first output is the input itself.
+        both.reset();
+        EXPECT_TRUE(both.silent()) << "reset after " << c.in[0] << ", " << c.in[1];
+        const Pair first = both.step(c.in);
+        EXPECT_TRUE(sameBits(first[0], c.in[0])) << c.in[0];
+        EXPECT_TRUE(sameBits(first[1], c.in[1])) << c.in[1];
     }
 }
 
@@ -135,12 +194,53 @@
     }
 }
 
+// The table behind the pair arithmetic holds the scalar code's numbers in both
+// lanes; a wrong entry is named here, not just seen as a wrong bit in a result.
+TEST(Pair, ConstantsAreTheScalarOnesInBothLanes) {
+    const PairConstants& k = kPairConstants;
+    const struct {
+        const char* name;
+        Pair got;
+        double want;
+    } singles[] = {{"snapBelow", k.snapBelow, 1e-24},
+                   {"tanhTiny", k.tanhTiny, 0x1p-28},
+                   {"tanhLarge", k.tanhLarge, 0.625},
+                   {"whole", k.whole, 0x1.8p52},
+                   {"quarter", k.quarter, 0.25},
+                   {"half", k.half, 0.5},
+                   {"four", k.four, 4.0},
+                   {"one", k.one, 1.0},
+                   {"milli", k.milli, 0.001},
+                   {"sixTenths", k.sixTenths, 0.6},
+                   {"reverbLevel", k.reverbLevel, 0.55},
+                   {"exponentBias", k.exponentBias, 0x1p52 + 1023.0}};
+    for (int lane = 0; lane < 2; ++lane) {
+        for (const auto& c : singles)
+            EXPECT_TRUE(sameBits(c.got[lane], c.want)) << c.name << " lane " << lane;
+        EXPECT_EQ(k.absMask[lane], std::numeric_limits<std::int64_t>::max()) << "lane " << lane;
+        for (std::size_t i = 0; i < std::size(kTanhRational); ++i)
+            EXPECT_TRUE(sameBits(k.tanhRational[i][lane], kTanhRational[i])) << i << " lane " << lane;
+        for (std::size_t i = 0; i < std::size(kSinQuarter); ++i)
+            EXPECT_TRUE(sameBits(k.sinQuarter[i][lane], kSinQuarter[i])) << i << " lane " << lane;
+        for (std::size_t i = 0; i < std::size(kExp2Half); ++i)
+            EXPECT_TRUE(sameBits(k.exp2Half[i][lane], kExp2Half[i])) << i << " lane " << lane;
+    }
+}
+
 TEST(Pair, AnyLaneSeesEitherLaneOfAComparison) {
     const double nan = std::nan("");
     const struct {
         Pair x;
         bool any;
-    } cases[] = {{{0.0, 0.0}, false}, {{1.0, 0.0}, true}, {{0.0, 1.0}, true}, {{2.0, 3.0}, true}, {{nan, -1.0}, false}};
+    } cases[] = {{{0.0, 0.0}, false},
+                 {{0.5, 0.5}, false},
+                 {{1.0, 0.0}, true},
+                 {{0.0, 1.0}, true},
+                 {{2.0, 3.0}, true},
+                 {{nan, -1.0}, false},
+                 {{-1.0, nan}, false},
+                 {{nan, 1.0}, true},
+                 {{1.0, nan}, true}};
     for (const auto& c : cases)
         EXPECT_EQ(anyLane(c.x > 0.5), c.any) << c.x[0] << ", " << c.x[1];
 }
